The block cache tests say too little about the bytes that come back. After dropped blocks lend their buffers to new ones, they check only counts and reserved bytes. With two tables under the same indices, they check only that a block is found. A cache that returned another block's bytes would pass. Two checks also index a found block without first making sure that it is there, so a missing block would be undefined behaviour instead of a test failure. The tests should confirm in these cases that a block reads back as itself, and a missing block should fail cleanly.

The risky part of `BlockCache` is that buffers change owners. A dropped block gives its buffer to a later claim, and the tests count on that by expecting `bytes_reserved()` to stay the same. What they do not confirm is that the bytes under each key still belong to that key afterwards. A mistake in slot bookkeeping would show up exactly there, as one block answering with the contents of another.

In the test of dropped blocks, blocks 3 and 4 are committed without anything being written to them. The lines after that compare reserved bytes, held blocks and claims. Suppose block 3 wrongly took the buffer that block 2 still uses, while the counters were kept as if all were well. Then the three counts could still match and the present lines would pass. If each block carries its own identity, looking up block 2 shows index 3 where 2 belongs, and the check fails with a message that names both.

The slab test has the same gap on a larger scale. It commits 4000 blocks alternating between 4096 and 64 bytes, drops them and commits the next 4000, three times over. Inside that loop the only expectation after the claims is the reserved total. I want to read the slab back once it is complete, because a check straight after each commit would miss a buffer that a later claim overwrites.

The test with two tables has a slightly different weakness. Tables `a` and `b` both use indices 0 to 47, and the check on block 0 of `b` is only that the span is not empty. A lookup that ignored the table could return a block of `a` and still satisfy it. An index alone in the contents would not reveal this either, since the indices coincide, so the table id has to be in the block as well.

The second problem is how two checks fail. `cache.find(table, 1)[0]` indexes the span directly, and `find` returns an empty span for a block that it does not hold. In the test of released memory, the size is compared with 8 by `EXPECT_EQ`, which records a failure and carries on to the line that reads element 7. In both cases a missing block leads to an out-of-range access, which may crash the test program or read garbage. For the second case `ASSERT_EQ` on the size is enough, because the test then stops before the index.

For the rest I prefer two small helpers to repeated inline code. `add_block` claims a slot, writes the table id into the first eight bytes and the index into the last eight, and commits. `holds_block` looks the block up, compares its size before touching any byte, and then compares both marks. It returns an `AssertionResult`, so a failure says which block was asked for and what was found, which a plain `bool` could not do.

Filling whole blocks would be the obvious alternative, but it would write tens of MiB in the test with two tables for little gain. Marks at both ends already identify the owner, and the mark at the end also depends on the length being right. A single byte, as the first loop uses now, cannot tell the slab test's indices apart, because they go far beyond 255. The marks need at least 16 bytes so that they do not overlap. The smallest block given to the helpers is 64 bytes, and the 8-byte block of the released-memory test keeps its own check.

Block 4 is a useful edge case, because it asks for `MIB - 100` bytes and is expected to land in a buffer that held a full MiB. The size comparison then pins that the block is exactly as long as requested, and does not keep the length of the former owner. `add_block` also asserts that the span it writes to has the requested length, so its own `memcpy` calls stay in bounds.

A lookup probably counts as a use and so changes which block goes out first, so I have to place the new lookups with care. In the first test I look up blocks 2, 3 and 4 in ascending order, which is the order in which they were committed. The slab test reads in commit order too. In the test with two tables the new lookup of block 48 comes after the check that block 0 of `a` has gone, so it cannot influence that eviction.

All the existing expectations on counts, reserved bytes and evicted blocks stay in place, and the sizes and walking flags passed to `claim` are the same as before. In the slab loop I use `ASSERT_TRUE`, since one wrong block is enough to diagnose and thousands of repeated messages would bury it. The other read-backs use `EXPECT_TRUE`, because `holds_block` is safe for a missing block and the test can go on.

@@ -260,7 +260,7 @@
   const std::size_t slot = ctx.block_cache().claim(8);
   std::memset(ctx.block_cache().bytes(slot).data(), 7, 8);
   ctx.block_cache().commit(slot, table, 1);
-  EXPECT_EQ(ctx.block_cache().find(table, 1).size(), 8u);
+  ASSERT_EQ(ctx.block_cache().find(table, 1).size(), 8u);
   EXPECT_EQ(ctx.block_cache().find(table, 1)[7], 7);
 }
 
@@ -293,24 +293,53 @@
   EXPECT_NE(ctx.keep_memo(&c, bytes(ReadContext::MEMO_BUDGET)), nullptr);
 }
 
+// Commits a block of `len` bytes (at least 16) that says which one it is:
+// its table in the first 8 bytes, its index in the last 8.
+void add_block(BlockCache& cache, std::size_t len, std::uint64_t table, std::uint64_t index,
+               bool walking = false) {
+  const std::size_t slot = cache.claim(len, walking);
+  const auto bytes = cache.bytes(slot);
+  ASSERT_EQ(bytes.size(), len);
+  std::memcpy(bytes.data(), &table, sizeof table);
+  std::memcpy(bytes.data() + len - sizeof index, &index, sizeof index);
+  cache.commit(slot, table, index);
+}
+
+// Whether the cache gives back that block as `add_block` left it.
+::testing::AssertionResult holds_block(BlockCache& cache, std::size_t len, std::uint64_t table,
+                                       std::uint64_t index) {
+  const auto bytes = cache.find(table, index);
+  if (bytes.size() != len) {
+    return ::testing::AssertionFailure()
+           << "block " << index << " has " << bytes.size() << " bytes, not " << len;
+  }
+  std::uint64_t found_table, found_index;
+  std::memcpy(&found_table, bytes.data(), sizeof found_table);
+  std::memcpy(&found_index, bytes.data() + len - sizeof found_index, sizeof found_index);
+  if (found_table != table || found_index != index) {
+    return ::testing::AssertionFailure() << "block " << index << " of table " << table << " holds block "
+                                         << found_index << " of table " << found_table;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockCache, DroppedBlocksLendTheirBuffersAndRetentionIsCapped) {
   constexpr std::size_t MIB = std::size_t{1} << 20;
   BlockCache cache;
   const std::uint64_t table = BlockCache::next_table_id();
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    const std::size_t slot = cache.claim(MIB);
-    cache.bytes(slot)[0] = static_cast<std::uint8_t>(i);
-    cache.commit(slot, table, i);
-  }
-  EXPECT_EQ(cache.find(table, 1)[0], 1);
+  for (std::uint64_t i = 0; i < 3; ++i) add_block(cache, MIB, table, i);
+  EXPECT_TRUE(holds_block(cache, MIB, table, 1));
   EXPECT_TRUE(cache.find(table + 1, 1).empty());
   cache.drop_if(table, [](std::uint64_t i) { return i < 2; });
   EXPECT_TRUE(cache.find(table, 0).empty());
   EXPECT_EQ(cache.blocks_held(), 1u);
   // The next blocks take the dropped buffers: nothing new is reserved.
   const std::size_t reserved = cache.bytes_reserved();
-  cache.commit(cache.claim(MIB), table, 3);
-  cache.commit(cache.claim(MIB - 100), table, 4);
+  add_block(cache, MIB, table, 3);
+  add_block(cache, MIB - 100, table, 4);
+  EXPECT_TRUE(holds_block(cache, MIB, table, 2));  // its buffer was not lent
+  EXPECT_TRUE(holds_block(cache, MIB, table, 3));
+  EXPECT_TRUE(holds_block(cache, MIB - 100, table, 4));
   EXPECT_EQ(cache.bytes_reserved(), reserved);
   EXPECT_EQ(cache.blocks_held(), 3u);
   EXPECT_EQ(cache.claims(), 5u);
@@ -365,13 +394,14 @@
   cache.hold_row(b, 40 * MIB);
   cache.hold_row(b, 48 * MIB);
   for (std::uint64_t i = 0; i < 48; ++i) {
-    cache.commit(cache.claim(MIB, true), a, i);
-    cache.commit(cache.claim(MIB, true), b, i);
+    add_block(cache, MIB, a, i, true);
+    add_block(cache, MIB, b, i, true);
   }
   EXPECT_EQ(cache.blocks_held(), 96u);
-  cache.commit(cache.claim(MIB, true), a, 48);
+  add_block(cache, MIB, a, 48, true);
   EXPECT_TRUE(cache.find(a, 0).empty());
-  EXPECT_FALSE(cache.find(b, 0).empty());
+  EXPECT_TRUE(holds_block(cache, MIB, b, 0));
+  EXPECT_TRUE(holds_block(cache, MIB, a, 48));
   // The end of the read forgets the rows.
   cache.trim();
   EXPECT_EQ(cache.blocks_held(), BlockCache::RETAIN_BLOCKS);
@@ -384,12 +414,15 @@
   const std::uint64_t t = BlockCache::next_table_id();
   // Small blocks of two sizes, dropped a slab at a time: later claims take
   // the dropped buffers of their own size, nothing more is reserved.
-  for (std::uint64_t i = 0; i < 4000; ++i) cache.commit(cache.claim(i % 2 ? 64 : 4096, true), t, i);
+  auto len = [](std::uint64_t i) -> std::size_t { return i % 2 ? 64 : 4096; };
+  for (std::uint64_t i = 0; i < 4000; ++i) add_block(cache, len(i), t, i, true);
   const std::size_t reserved = cache.bytes_reserved();
   for (std::uint64_t slab = 1; slab < 4; ++slab) {
     cache.drop_if(t, [&](std::uint64_t i) { return i < slab * 4000; });
+    for (std::uint64_t i = slab * 4000; i < (slab + 1) * 4000; ++i) add_block(cache, len(i), t, i, true);
+    // Read back once the whole slab is in: no two blocks share a buffer.
     for (std::uint64_t i = slab * 4000; i < (slab + 1) * 4000; ++i)
-      cache.commit(cache.claim(i % 2 ? 64 : 4096, true), t, i);
+      ASSERT_TRUE(holds_block(cache, len(i), t, i));
     EXPECT_EQ(cache.bytes_reserved(), reserved);
   }
   // A slot claimed but never committed holds nothing, and its buffer serves
